The guide picture tables rest on two rules that this file states only in comments: a key stands in at most one hands row, and no picture number occurs twice. A slip in either still compiles. For a doubled key, whichever row comes first silently decides the picture a child sees. I want the build to fail when a key stands in two rows of the same table, keyboard or hands, or when a number is reused. The list of picture numbers should also be a constant instead of being assembled at run time. Results for callers must stay exactly as they are.

The comment above kHandsPictures says that a key stands in one row at most and so calls for one finger. The comment above CollectNumbers says that no number occurs twice, because keyboard numbers end at 95 and hands numbers start at 131. Both are true today, but nothing in these lines enforces them. They are promises to whoever edits the tables next, and the compiler never reads them.

What happens when the first promise breaks follows from the lookup. HandsPictureFor walks the rows and returns at the first key list that contains the key. If somebody adds S to the "1AQZ" row and forgets that it already stands in "2SWX", the code compiles and 'S' gives 161 instead of 133. The guide then points at the little finger, and the second row's claim on 'S' is dead text. KeyboardPictureFor behaves the same way, because it too returns the first row whose markedKey equals nextKey.

The tests cover part of this. They compare the size of a set of all numbers with the size of the list, and they compare HandsPictureFor with the row's number for keys of the hands table. Those checks stay useful, but they speak only once somebody builds and runs them. The tables are constexpr, so the compiler already has everything it needs to refuse a bad table at the moment it is written.

The most direct way would be a pair of static_asserts beside the existing searches. I prefer to go one step further and let the compiler build an index by key code, kPicturesByKey, with 256 entries, one for every value an unsigned char can hold. Each entry holds the keyboard picture and the hands picture for that key. The check then examines the very data that the two functions read, so a separate search loop cannot follow some other rule than the one that was checked.

The defaults of an entry carry the answers for a miss. The keyboard member starts at 0, which is what KeyboardPictureFor returns today when no row matches, and the hands member starts at kNoFingerPicture, which is what HandsPictureFor returns at its end. Filling the index only overwrites entries for keys that a row lists. The functions therefore need no fallback branch, and each becomes a single indexed read.

Key code 0 needs care, because in the keyboard table 0 means that a picture marks no key. The present function tests for nextKey == 0 before its loop, since otherwise the row {1, 0} would match and give picture 1. In the index that test moves into the filling step, which skips a row whose markedKey is 0. Entry 0 keeps its default, so KeyboardPictureFor(0) still gives 0. On the hands side the key list is still read through std::string_view, which ends before the terminating 0, so HandsPictureFor(0) still gives kNoFingerPicture.

The filling step alone does not notice a doubled key, because the later row simply overwrites the earlier one. KeysLeadBackToTheirRows turns that into a failure: it goes over both tables again and asks whether each listed key leads to the number of its own row. With S in both "1AQZS" and "2SWX", entry 'S' ends up as 133, the first row expects 161, and the static_assert stops the build. A throw inside the filling step would also work, but a static_assert carries a plain message and does not depend on exceptions being enabled.

That check compares numbers, so it can tell two rows apart only if their numbers differ. This is why NumbersAreDistinct belongs to the same change and is asserted first. It compares every pair in the complete list, keyboard and hands numbers together, so it does not rely on the ranges ending at 95 and starting at 131. A letter written twice within one key list passes both checks. I accept that, because both copies lead to the same picture and nobody gets a wrong answer.

The list of numbers becomes kPictureNumbers, a std::array whose length is the sum of the two table sizes. It is filled by the same two loops in the same order, so keyboard numbers still come first. Today GuidePictureNumbers builds a static std::vector on its first call, which means a heap allocation and a guarded initialization for data that is known at compile time. A span over a namespace-scope constant is valid for the whole run, so callers that keep the span lose nothing. The checks need the list as a constant expression anyway, so one object serves both purposes.

Two ordinary keys show that results stay put. For 'S' the present loop fails on "1AQZ", finds the key in "2SWX" and returns 133; the index entry for 'S' holds 133 as well. For '[' the present keyboard loop returns 40, because it compares the marked key and not the number, and the filling step likewise indexes by markedKey, so that entry holds 40. A lower-case 'a' stands in no hands row and gives kNoFingerPicture both ways. The key characters are cast to unsigned char before indexing, so a list with a byte above 127 could not produce a negative index on a platform where char is signed.

The cost is a small constant table, 256 entries of two ints each, and a little work for the compiler. I do not claim a speed gain that anyone would notice, since the scans are short; the point is the checking. The signatures stay as they are, so the guide window, the painting benchmark and the tests that call these functions need no attention.

The comments have to follow the code. The one above the hands table should say that the rule is checked, and the one above HandsPictureFor can no longer speak of searching the rows in turn. For tests, the existing comparisons for the keys and the numbers remain the right ones, with key 0 as the case most worth pinning for both functions. The new failures cannot be tested at run time; putting S into a second row by hand and watching the build stop is enough to confirm them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/guide_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kotopen {
 namespace {
@@ -28,9 +29,9 @@
     {95, '_'},
 };
 
-// A key stands in one row at most, so it calls for one finger. Letters are listed in upper case
-// only: 'a' matches no row. The last row's empty key list matches nothing, but the row must stay
-// so that FindHandsPicture knows picture 131.
+// A key stands in one row at most, so it calls for one finger; a static_assert below checks it.
+// Letters are listed in upper case only: 'a' matches no row. The last row's empty key list matches
+// nothing, but the row must stay so that FindHandsPicture knows picture 131.
 constexpr HandsPicture kHandsPictures[] = {
     {161, Finger::LeftLittle, "1AQZ"},
     {133, Finger::LeftRing, "2SWX"},
@@ -51,14 +52,61 @@
     {Finger::RightRing, "みぎの くすりゆび"},   {Finger::RightLittle, "みぎの こゆび"},
 };
 
-// The order of the two loops gives the order the header promises. Keyboard numbers end at 95 and
-// hands numbers start at 131, so no number occurs twice.
-std::vector<int> CollectNumbers() {
-    std::vector<int> numbers;
-    for (const KeyboardPicture& picture : kKeyboardPictures) numbers.push_back(picture.number);
-    for (const HandsPicture& picture : kHandsPictures) numbers.push_back(picture.number);
+// The order of the two loops gives the order the header promises.
+constexpr auto kPictureNumbers = [] {
+    std::array<int, std::size(kKeyboardPictures) + std::size(kHandsPictures)> numbers{};
+    std::size_t count = 0;
+    for (const KeyboardPicture& picture : kKeyboardPictures) numbers[count++] = picture.number;
+    for (const HandsPicture& picture : kHandsPictures) numbers[count++] = picture.number;
     return numbers;
+}();
+
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < kPictureNumbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictureNumbers.size(); ++j) {
+            if (kPictureNumbers[i] == kPictureNumbers[j]) return false;
+        }
+    }
+    return true;
 }
+static_assert(NumbersAreDistinct(), "a guide picture number occurs twice");
+
+// The two pictures for one key. The defaults are those of a key that stands in no row.
+struct KeyPictures {
+    int keyboard = 0;
+    int hands = kNoFingerPicture;
+};
+
+// Indexed by key code, with an entry for every byte.
+constexpr auto kPicturesByKey = [] {
+    std::array<KeyPictures, 256> byKey{};
+    for (const KeyboardPicture& picture : kKeyboardPictures) {
+        // A marked key of 0 means "none": picture 1 must not become the picture for code 0.
+        if (picture.markedKey != 0) byKey[picture.markedKey].keyboard = picture.number;
+    }
+    for (const HandsPicture& picture : kHandsPictures) {
+        // string_view leaves out the terminating 0, so that code 0 is no key here either.
+        for (const char key : std::string_view(picture.keys)) {
+            byKey[static_cast<unsigned char>(key)].hands = picture.number;
+        }
+    }
+    return byKey;
+}();
+
+// A key in two rows of one table keeps the later row's number, so the earlier row fails here.
+constexpr bool KeysLeadBackToTheirRows() {
+    for (const KeyboardPicture& picture : kKeyboardPictures) {
+        const unsigned char key = picture.markedKey;
+        if (key != 0 && kPicturesByKey[key].keyboard != picture.number) return false;
+    }
+    for (const HandsPicture& picture : kHandsPictures) {
+        for (const char key : std::string_view(picture.keys)) {
+            if (kPicturesByKey[static_cast<unsigned char>(key)].hands != picture.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysLeadBackToTheirRows(), "a key stands in two rows of one guide picture table");
 
 }  // namespace
 
@@ -67,10 +115,7 @@
 std::span<const HandsPicture> HandsPictures() { return kHandsPictures; }
 
 std::span<const int> GuidePictureNumbers() {
-    // Built once, on the first call; being static, the vector outlives the span handed to the
-    // caller.
-    static const std::vector<int> numbers = CollectNumbers();
-    return numbers;
+    return kPictureNumbers;
 }
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it.
@@ -89,27 +134,13 @@
 }
 
 int KeyboardPictureFor(unsigned char nextKey) {
-    // Without this test, code 0 would match the unmarked row {1, 0} and return picture 1 instead
-    // of "no picture".
-    if (nextKey == 0) return 0;
-    for (const KeyboardPicture& picture : kKeyboardPictures) {
-        // Compares the marked key, not the number: '[' gives 40, while 'A' gives 65, its own code.
-        if (picture.markedKey == nextKey) return picture.number;
-    }
-    return 0;
+    // Goes by the marked key, not the number: '[' gives 40, while 'A' gives 65, its own code.
+    return kPicturesByKey[nextKey].keyboard;
 }
 
-// Searches each row's key list in turn: 'F' is in "45BFGRTV", so the result is 135. Unlike
-// KeyboardPictureFor, it has a picture for every byte, since a miss ends in kNoFingerPicture.
-int HandsPictureFor(unsigned char nextKey) {
-    for (const HandsPicture& picture : kHandsPictures) {
-        // string_view, not strchr: strchr would find the terminating 0 as a key.
-        if (std::string_view(picture.keys).find(static_cast<char>(nextKey)) != std::string_view::npos) {
-            return picture.number;
-        }
-    }
-    return kNoFingerPicture;
-}
+// 'F' is in "45BFGRTV", so the result is 135. Unlike KeyboardPictureFor, it has a picture for
+// every byte, since a key in no row has kNoFingerPicture.
+int HandsPictureFor(unsigned char nextKey) { return kPicturesByKey[nextKey].hands; }
 
 // Goes from key to picture number to table row, so finger and picture cannot disagree: 'K' gives
 // 137 and thus RightMiddle. A space gives 131, whose row holds Finger::None.
